The tests for `sngpc enviar-periodo` say little about a sending that succeeds. They count two requests and read the status row, but they do not check which operations arrived or whether the sending history keeps the receipt. The path a pharmacy normally takes after a stopped sending, correcting the data and sending again without the flag, has no case. No case combines `--enviar-assim-mesmo` with an untrusted HTTPS server either. I want successful sendings checked as fully as stopped ones, and those two situations covered, so regressions in them show up.

The fixture has a strong helper for the negative outcome. `nadaEnviado` requires an empty history among its checks, and the tests call it whenever nothing should have gone out. The positive outcome has no such helper. Each successful case spells out its own assertions, and the two lists do not even agree: the plain HTTP case reads both `STATUSXML` and `HASH`, while the HTTPS case reads only `STATUSXML`.

The weakest of those assertions is the one on requests. `EXPECT_EQ(servidor.requests().size(), 2u)` is satisfied by any two requests, whatever they contain. The comment beside it says they are the user check and the upload, but nothing verifies that. If the client sent the upload first, or called `ValidarUsuario` twice, the count would still be 2 and this line would still pass.

So I want to compare names instead of a number. `parseSoapCall` already reads an envelope back from the wire and gives its operation, and both fakes return their requests as a vector of `HttpRequest`. A small function, `operacoes`, turns that vector into a `QStringList`. For a good sending the present line compares 2 with 2; the new one compares the list `ValidarUsuario`, `EnviaArquivoSNGPC` with the same list. Two swapped calls pass the present line and fail the new one.

`operacoes` takes the vector rather than a server because `FakeSngpcServer` and `FakeSngpcHttpsServer` share no base class that declares `requests`. Passing `servidor.requests()` lets one plain function serve both. It also expects `error` to be empty for each call, so a malformed envelope is reported with the parser's own text instead of appearing only as an odd operation name.

Queuing the replies is different, since `replyResult` is a member of each fake separately. There I use a short function template, `aceitarEnvio`, which queues the `OK` for the user check and then the receipt. The alternative is to keep repeating the pair of `replyResult` lines in each case, and with one more successful case that repetition starts to hide what differs between the tests.

The other gap in the successful cases is the history. `nadaEnviado` proves that a stopped sending leaves none, but no test proves that a completed one leaves an entry, so a command that never wrote the history would satisfy both sides. The history header says that every package sent is kept with the replies of ANVISA as received, and that a direct sending carries the hash from the receipt. I expect the command to go through that same code, which the first run of these tests has to confirm.

That gives the positive helper, `enviado`. It takes the command's result and the requests, and requires exit code 0, the hash followed by a newline on standard output, the two operations in order, exactly one row in `VALIDACAOANVISA` with status `V` and the hash, and exactly one history entry. That entry must have mode `direto`, the same hash, and a record containing the whole of `kRecibo`. Everything the successful cases assert today is still asserted, and the HTTPS case gains the `HASH` check it lacks.

I keep the exit code as an `ASSERT_EQ` inside `enviado`. In a void helper it returns from the helper only, so the test body carries on after a failure. That is acceptable here: the only thing following it in the first test is the loop over `problemas`, which reads `s.err` and is useful output in that situation anyway. The size of the history is asserted fatally too, because `front()` on an empty vector would be undefined.

The missing path is the ordinary one. The command stops with code 4, somebody corrects the registration, and the same command is run again without the flag. The present tests jump from the stop straight to `--enviar-assim-mesmo`, so they never show that a stopped attempt leaves the pharmacy able to send normally. With `REGISTROMS` at `'99'` the new case expects 4 and `nadaEnviado`. With `'1000000000011'` it expects `verificar` to exit 0 and `enviar-periodo` to satisfy `enviado`, with no "nada foi enviado" on stderr.

That case has to change data in the middle of the test, after `cli` has closed the connection. Today the only code that reopens it sits inside `valor`. I move that into `conectar`, which `valor` then calls. The reopened session currently skips `DefinirMarcadorSessao`, which does not matter to a `SELECT`, but the data module documents the marker as something the stock triggers require. An `UPDATE` on the inventory table may well meet such a trigger, so `conectar` sets the marker.

`nadaEnviado` happens to leave a connection open through `valor`, so the second `UPDATE` could run without calling `conectar` at all. I call it explicitly nonetheless. Relying on a side effect of a checking helper would break the test for an unrelated reason if that helper ever stopped querying the database, and `conectar` does nothing when a connection is already open.

For HTTPS, the question is whether `--enviar-assim-mesmo` concerns the check alone. The flag is about problems in the data, so a server whose certificate is not trusted must be refused with it exactly as without it. The present block runs only the command without the flag. I turn the block into a loop over the two argument lists, the shape the help test already uses, rather than copying its assertions into another test.

Each pass of the loop builds its own `FakeSngpcHttpsServer`, which matters because `waitHandshakesRefused(1)` is compared with exactly 1. A server shared between the passes would have a count of 2 by the second one. `servico` is also called on each pass, since a fresh server probably gets a different port. I queue the full accepting script as well, so that if the client did go ahead, the upload would find a receipt and the failure would be plain. `SCOPED_TRACE` names the arguments of the failing pass.

The trusted half of the HTTPS test then becomes one call to `enviado`, after both refused passes have left nothing recorded. That makes its count of one row and one history entry meaningful: had either refusal written something, the total would be wrong there too. I leave out checks on the text or exit code of other network failures, because nothing here settles what the command prints for them, and a guess would pin the wrong thing.

@@ -24,6 +24,25 @@
 // colon before it.
 const QString kHashAnvisa = QStringLiteral("00112233445566778899AABBCCDDEEFF");
 const QString kRecibo = QStringLiteral("Arquivo recebido com sucesso. O hash calculado foi: ") + kHashAnvisa;
+const QStringList kOperacoesDoEnvio{QStringLiteral("ValidarUsuario"), QStringLiteral("EnviaArquivoSNGPC")};
+
+// Queues the replies of a sending that ANVISA accepts, on either fake server.
+template <typename Servidor>
+void aceitarEnvio(Servidor& servidor) {
+    servidor.replyResult("ValidarUsuario", "OK");
+    servidor.replyResult("EnviaArquivoSNGPC", kRecibo);
+}
+
+// The SOAP operations of the requests, in the order received.
+QStringList operacoes(const std::vector<testsupport::HttpRequest>& pedidos) {
+    QStringList nomes;
+    for (const testsupport::HttpRequest& pedido : pedidos) {
+        const testsupport::SoapCall chamada = testsupport::parseSoapCall(pedido.body);
+        EXPECT_TRUE(chamada.error.isEmpty()) << chamada.error.toStdString();
+        nomes << chamada.operation;
+    }
+    return nomes;
+}
 
 // A pharmacy with an inventory recorded; the command runs in its own process with the test's
 // connection closed around each run.
@@ -59,13 +78,17 @@
         return testsupport::ExecutarCli(QStringList{"--home", pasta, "sngpc"} + args);
     }
     // Opens a connection only when none is open and keeps it open until the next cli, servico or
-    // TearDown call, so several queries in a row share one connection.
+    // TearDown call, so several queries in a row share one connection. The session marker lets a
+    // test change data through it, as through the connection of SetUp.
+    void conectar() {
+        if (b->dm) return;
+        b->dm = std::make_unique<data::TDatacliente>(pasta);
+        b->dm->CarregarParametrosConexao("SYSDBA", "masterkey");
+        b->dm->Conectar();
+        b->dm->DefinirMarcadorSessao();
+    }
     QVariant valor(const QString& sql) {
-        if (!b->dm) {
-            b->dm = std::make_unique<data::TDatacliente>(pasta);
-            b->dm->CarregarParametrosConexao("SYSDBA", "masterkey");
-            b->dm->Conectar();
-        }
+        conectar();
         return b->dm->ConsultarValor(sql);
     }
     // Nothing recorded as sent: no row, no hash, no history, no working files left.
@@ -74,6 +97,23 @@
         EXPECT_TRUE(valor("SELECT ULTIMOHASH FROM PADRAO").isNull());
         EXPECT_TRUE(sngpc::ListarHistorico(pasta).empty());
         EXPECT_TRUE(QDir(pasta).entryList({"*.xml", "*.XML", "*.zip"}, QDir::Files).isEmpty());
+    }
+
+    // Exactly one sending accepted: the hash printed, the user check before the upload, one valid
+    // row, and one history entry that keeps ANVISA's hash and its receipt as received.
+    void enviado(const Saida& s, const std::vector<testsupport::HttpRequest>& pedidos) {
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        EXPECT_EQ(s.out, kHashAnvisa + "\n");
+        EXPECT_EQ(operacoes(pedidos), kOperacoesDoEnvio);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM VALIDACAOANVISA").toInt(), 1);
+        EXPECT_EQ(valor("SELECT STATUSXML FROM VALIDACAOANVISA").toString(), "V");
+        EXPECT_EQ(valor("SELECT HASH FROM VALIDACAOANVISA").toString(), kHashAnvisa);
+        const std::vector<sngpc::EnvioHistorico> historico = sngpc::ListarHistorico(pasta);
+        ASSERT_EQ(historico.size(), 1u);
+        EXPECT_EQ(historico.front().modo, "direto");
+        EXPECT_EQ(historico.front().hashAnvisa, kHashAnvisa);
+        const QString registro = sngpc::TextoRegistro(historico.front());
+        EXPECT_TRUE(registro.contains(kRecibo)) << registro.toStdString();
     }
 
     std::unique_ptr<Banco> b;
@@ -107,17 +147,29 @@
     EXPECT_TRUE(servidor.requests().empty());
     nadaEnviado();
 
-    servidor.replyResult("ValidarUsuario", "OK");
-    servidor.replyResult("EnviaArquivoSNGPC", kRecibo);
-    // With the flag, the same problems are still listed on stderr, but the sending goes on. The
-    // two requests are the user check and the upload.
+    aceitarEnvio(servidor);
+    // With the flag, the same problems are still listed on stderr, but the sending goes on.
     s = cli({"enviar-periodo", "--enviar-assim-mesmo"});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    EXPECT_EQ(s.out, kHashAnvisa + "\n");
+    enviado(s, servidor.requests());
     for (const QString& linha : problemas) EXPECT_TRUE(s.err.contains(linha + "\n")) << s.err.toStdString();
-    EXPECT_EQ(servidor.requests().size(), 2u);
-    EXPECT_EQ(valor("SELECT STATUSXML FROM VALIDACAOANVISA").toString(), "V");
-    EXPECT_EQ(valor("SELECT HASH FROM VALIDACAOANVISA").toString(), kHashAnvisa);
+}
+
+TEST_F(CliVerificacao, CorrectedDataIsSentWithoutTheFlag) {
+    testsupport::FakeSngpcServer servidor;
+    b->dm->Executar("UPDATE INVENTARIOANVISA SET REGISTROMS = '99'");
+    servico(QStringLiteral("127.0.0.1:%1").arg(servidor.port()), 1);
+    ASSERT_EQ(cli({"enviar-periodo"}).codigo, 4);
+    nadaEnviado();
+
+    // Back to the registration that SetUp recorded: the stopped attempt leaves nothing in the way.
+    conectar();
+    b->dm->Executar("UPDATE INVENTARIOANVISA SET REGISTROMS = '1000000000011'");
+    const Saida verificar = cli({"verificar"});
+    EXPECT_EQ(verificar.codigo, 0) << verificar.out.toStdString() << verificar.err.toStdString();
+    aceitarEnvio(servidor);
+    const Saida s = cli({"enviar-periodo"});
+    EXPECT_FALSE(s.err.contains("nada foi enviado")) << s.err.toStdString();
+    enviado(s, servidor.requests());
 }
 
 TEST_F(CliVerificacao, HelpDocumentsSendingAnyway) {
@@ -136,11 +188,14 @@
     // self-signed and not issued by it.
     testsupport::AutoridadeTeste autoridade(QStringLiteral("cli-sngpc"));
     const testsupport::CertificadoTeste& autoAssinado = testsupport::certificadoLocal(QStringLiteral("cli-sngpc"));
-    {
+    // The flag is about problems in the data: the certificate is refused with it as without it.
+    for (const QStringList& args :
+         {QStringList{"enviar-periodo"}, QStringList{"enviar-periodo", "--enviar-assim-mesmo"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         testsupport::FakeSngpcHttpsServer servidor(autoAssinado);
-        servidor.replyResult("ValidarUsuario", "OK");
+        aceitarEnvio(servidor);
         servico(servidor.host(), std::nullopt, autoridade.arquivoCertificado());
-        const Saida s = cli({"enviar-periodo"});
+        const Saida s = cli(args);
         EXPECT_NE(s.codigo, 0);
         EXPECT_TRUE(s.err.contains(QString::fromUtf8("o certificado apresentado pelo servidor não é confiável")))
             << s.err.toStdString();
@@ -153,14 +208,10 @@
     }
     // A certificate issued by the trusted authority lets the same command complete both calls.
     testsupport::FakeSngpcHttpsServer servidor(autoridade.emitir());
-    servidor.replyResult("ValidarUsuario", "OK");
-    servidor.replyResult("EnviaArquivoSNGPC", kRecibo);
+    aceitarEnvio(servidor);
     servico(servidor.host(), std::nullopt, autoridade.arquivoCertificado());
     const Saida s = cli({"enviar-periodo"});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    EXPECT_EQ(s.out, kHashAnvisa + "\n");
-    EXPECT_EQ(servidor.requests().size(), 2u);
-    EXPECT_EQ(valor("SELECT STATUSXML FROM VALIDACAOANVISA").toString(), "V");
+    enviado(s, servidor.requests());
 }
 
 }  // namespace
